The column filter dialog always shows its two hints about '_' and '%', even for number, date and boolean columns, where it counts pattern operators as meaningless. There the hints mislead: a user may type a '%' into an operand and expect it to match anything. For such columns the dialog should open without the hints and without an empty gap in their place, so the buttons move up and the form gets shorter. Other columns, and a column without a field, should keep today's dialog, also when the same form was last opened for a number column.

The constructor creates Label2 and Label3 with the explanations of '_' and '%', and it places them at fixed positions, 131 and 151 from the top. The OK and Cancel buttons sit below them at 188, and the form has a client height of 218. None of this takes the column into account, because the constructor runs before a column is known. Init, which does know the column, fills the operator and operand boxes and then the conditions, but does nothing with the labels.

InitSignComboBox, however, already makes the distinction I need. It maps the field's data type with STFldTypeMapEh and sets canLike to false for botNumber, botDateTime and botBoolean, with the comment that pattern operators make no sense there. So the dialog knows that patterns do not apply to a price or a date, and still explains their two wildcards right under the conditions. That contradiction is the whole problem.

The rule must therefore have one home. If I copied the three type comparisons into Init, the hints and the operator list could drift apart as soon as somebody adds another operand type. I move the test into a file-local function, OffersPatternOperators, and let both InitSignComboBox and Init ask it. The function keeps the present answers, including true when there is no column or no field, so canLike gets the same value as today for every column.

Another way would be to look through the filled operator box for a pattern item and show the hints if one is found. That also avoids a second copy of the rule, but it ties the layout to the order in which the lists are filled and to the codes kept in the items. Asking about the column directly is simpler to read. A new member function on the form would need a declaration in the header, and nothing outside needs to call this, so a local function that takes the form is enough; the labels and buttons are public members.

Hiding the two labels alone would leave a hole of 57 units between the first hint's position and the buttons, which looks like something failed to load. I therefore move the buttons up to where the first hint stands and reduce the client height by the same distance. The three vertical positions involved become named constants shared by the constructor and the layout function, so that the starting layout and the later adjustments cannot disagree.

The reuse of the form matters most here. One dialog serves the whole program, so it can be opened for a number column and next for a text column. The layout function must therefore restore as well as remove. I compute every position from the constants and never from the current position of a control. Calling it twice with the same answer changes nothing, and calling it with the opposite answer brings the full layout back. Moving the buttons by a relative amount would need a check of the present state and could accumulate errors.

Take a column whose field maps to botNumber. Today Init leaves Label2 and Label3 visible, both buttons at 188 and the client height at 218. With the new lines both labels are hidden, both buttons have a top of 131, and the client height is 218 minus 57, which is 161. The second condition's row starts at 92 and its controls are 21 high, so it ends at 113, and 18 units remain between it and the buttons.

Now take a column whose field maps to botString, opened right after that one. OffersPatternOperators returns true, the shift is 0, and the labels become visible again, with the buttons back at 188 and the height back at 218. These are the constructor's own values, so such a column looks as it does today. A column without a field takes the same path, since the function returns true before it looks at any type.

I call the layout function in Init after the four boxes are filled and before FillDialogFromColumnFilter. It touches no box, so the conditions and the resulting filter text should not be affected. The buttons keep their horizontal positions and their modal results. The form is set to poScreenCenter, and it is probably centred again at each showing with its current height; that still has to be checked, because otherwise a shortened dialog would sit slightly above the centre.

A test should construct the dialog, set Column to a number column, call Init, and expect both labels to be invisible, both buttons at the same new top and the smaller client height. It should then switch the same dialog to a text column, call Init again and expect the labels, button tops and height that the constructor sets. That second step is the important one, because a version that only hides the hints passes the first. Date and boolean columns deserve one check each, as does a column without a field.

@@ -148,6 +148,31 @@
   return c;
 }
 
+// The vertical layout below the second condition: the first pattern hint, the buttons, and the
+// client height of the form that holds them all.
+constexpr int HintsTop = 131, ButtonsTop = 188, FullClientHeight = 218;
+
+// Pattern operators make no sense for numbers, dates and booleans. Without a column or a field all
+// operators are offered. The operator lists and the pattern hints both follow this answer.
+bool OffersPatternOperators(TColumnEh* Column) {
+  TField* field = Column ? Column->Field() : nullptr;
+  if (!field) return true;
+  const TSTOperandTypeEh type = STFldTypeMapEh(field->DataType());
+  return type != botNumber && type != botDateTime && type != botBoolean;
+}
+
+// Shows the hints about '_' and '%', or hides them and closes the gap: the buttons then stand where
+// the hints begin. The form is reused, so every position is computed from the constants and not
+// from where the previous column left the controls.
+void LayoutPatternHints(TDBGridEhSimpleFilterDialog* Form, bool ShowHints) {
+  const int shift = ShowHints ? 0 : ButtonsTop - HintsTop;
+  Form->Label2->SetVisible(ShowHints);
+  Form->Label3->SetVisible(ShowHints);
+  Form->bOk->SetTop(ButtonsTop - shift);
+  Form->bCancel->SetTop(ButtonsTop - shift);
+  Form->SetClientHeight(FullClientHeight - shift);
+}
+
 }  // namespace
 
 // Pos counts from 1. Outside the text the result is the null character, so callers can test
@@ -164,7 +189,8 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(410);
-  SetClientHeight(218);
+  // The layout built here includes the pattern hints; Init adapts it to the column.
+  SetClientHeight(FullClientHeight);
   SetColor(clBtnFace);
   Label1 = NewFilterLabel(this, 6, 7, "Показывать только те записи, значения которых:");
   Bevel1 = new TBevel(this);
@@ -184,11 +210,11 @@
   rbOr->SetCaption(QStringLiteral("И&ли"));
   ComboBox2 = NewSignBox(this, 8, 92);
   Edit2 = NewPlaceholder(this, 207, 92);
-  Label2 = NewFilterLabel(this, 6, 131, "Знак '_' обозначает один любой знак");
-  Label3 = NewFilterLabel(this, 6, 151, "Знак '%' обозначает последовательность любых знаков");
+  Label2 = NewFilterLabel(this, 6, HintsTop, "Знак '_' обозначает один любой знак");
+  Label3 = NewFilterLabel(this, 6, HintsTop + 20, "Знак '%' обозначает последовательность любых знаков");
   bOk = new TButton(this);
   bOk->SetParent(this);
-  bOk->SetBounds(237, 188, 78, 22);
+  bOk->SetBounds(237, ButtonsTop, 78, 22);
   bOk->SetCaption(QStringLiteral("OK"));
   bOk->SetDefault(true);
   // The modal result makes the form close, which goes through FormCloseQuery; the filter is set
@@ -196,7 +222,7 @@
   bOk->SetModalResult(mrOk);
   bCancel = new TButton(this);
   bCancel->SetParent(this);
-  bCancel->SetBounds(323, 188, 78, 22);
+  bCancel->SetBounds(323, ButtonsTop, 78, 22);
   bCancel->SetCaption(QStringLiteral("Отмена"));
   bCancel->SetCancel(true);
   bCancel->SetModalResult(mrCancel);
@@ -217,18 +243,13 @@
   InitSignComboBox(ComboBox2);
   InitValuesComboBox(DBComboBoxEh1, Edit1->Left(), Edit1->Top());
   InitValuesComboBox(DBComboBoxEh2, Edit2->Left(), Edit2->Top());
+  // The hints explain the pattern signs, which are of no use where no pattern operator is offered.
+  LayoutPatternHints(this, OffersPatternOperators(Column));
   FillDialogFromColumnFilter(Column->STFilter());
 }
 
 void TDBGridEhSimpleFilterDialog::InitSignComboBox(TComboBox* ComboBox) {
-  TField* field = Column ? Column->Field() : nullptr;
-  bool canLike = true;
-  if (field) {
-    const TSTOperandTypeEh type = STFldTypeMapEh(field->DataType());
-    // Pattern operators make no sense for numbers, dates and booleans. Without a field all
-    // operators are offered.
-    canLike = type != botNumber && type != botDateTime && type != botBoolean;
-  }
+  const bool canLike = OffersPatternOperators(Column);
   TStrings* items = ComboBox->Items();
   items->BeginUpdate();
   items->Clear();
